The gift row tests only ever look at the one slot they are writing to: slot 1 for received gifts and slot 2 for hiding. A row that hid a neighbouring tile, put a count badge on the wrong slot or laid its tiles out wrongly would still pass.

Please extend the tests to cover the whole row of four. They should pin where the tiles sit on a 320-wide screen, that slot numbers outside the row give no tile, and that changing one slot leaves the other slots' visibility and badges alone. The existing checks must stay.

A gift row holds four tiles, and callers address them by slot index. The present tests treat it almost as if it held one. The received-gift cases all write to slot 1 and read slot 1 back, and the hiding test does the same with slot 2. Nothing reads a slot that was not just written, so a mistake in how the row maps an index to a tile can go unnoticed as long as writing and reading make the same mistake.

Take `updateContentWithInfo(nullptr, 2)` as an example. If it hid slot 3 as well as slot 2, the present lines would still pass, because they only ask whether tile 2 is hidden. With a check over the whole row, the hidden slots would come out as 2 and 3 where only 2 is expected, and the test would fail. A correct row gives exactly 2 and passes.

A neighbour can only show that it was left alone if it starts in a known state. I therefore want a small fixture helper that puts the first four catalogue gifts into slots 0 to 3, and a second one that returns the indices of the hidden tiles. Comparing that list with an expected vector covers all four slots in one assertion, and a failure prints which slots are wrong. The alternative is to write out `isHidden()` for each slot after each update, which is longer and easier to get wrong. The filling helper also asserts that the catalogue has at least four gifts, so a short catalogue fails clearly instead of being read past its end.

In the hiding test, the row is full at the start and no slot may be hidden. After each of the two null updates, slot 2 must be the only hidden one, which matters because the catalogue path and the received path are separate methods. After `gifts[3]` goes into slot 2, the hidden list must be empty again. Slot 3 must also still read "麦克风": the filling step puts the same `gifts[3]` there, and the existing check already ties that gift to that name.

For the badge, the property to use is that a tile makes its `msgTipView()` only when it first shows a received gift. If the row is filled with catalogue gifts and the received cases then run on slot 1, slots 0, 2 and 3 must have no badge view at all. Filling the row first also means that slot 1 goes from a catalogue gift to a received one, and the existing count and price checks should hold there just as before. The badge check belongs after the loop, since the row is shared by all the cases and a stray badge from any of them would still exist at that point.

Layout needs a test of its own. The side of a tile is the screen width minus 80, divided by 4, and tile i starts at 10 plus i times the side plus 20. A width of 320 gives a side of 60 and left edges at 10, 90, 170 and 250, and each tile is 40 higher than it is wide, so 100. I set the screen size explicitly in the test so that these numbers do not depend on what the fixture happens to choose. A width of 400 gives a side of 80, and checking this through `tileSide` alone shows that the side follows the width without building a second row.

The same test is a natural home for the index limits. The row promises a tile for slots 0 to 3 and none for any other index, so -1 and 4 are the two values next to the valid range. Both must return an empty pointer.

I leave some things unpinned on purpose. The vertical position of a tile is not something the row's description states, so I do not assert it. I also do not check what happens to a badge when a tile goes from a received gift back to a catalogue one, because that behaviour still has to be confirmed. The fan row has no slots, so its test does not need to change.

@@ -25,12 +25,48 @@
         settle([&] { return done; });
     }
 
+    // Puts the catalogue's first four gifts into the row, one in each slot, so that a test can see
+    // whether a change of one slot reaches the others.
+    static void fillRow(VLGiftTableViewCell& row) {
+        const auto& gifts = *VLGiftManager::defaultManager().giftInfoList();
+        ASSERT_GE(gifts.size(), static_cast<size_t>(VLGiftTableViewCell::kTilesPerRow));
+        for (long slot = 0; slot < VLGiftTableViewCell::kTilesPerRow; ++slot)
+            row.updateContentWithInfo(gifts[slot], slot);
+    }
+
+    static std::vector<long> hiddenSlots(const VLGiftTableViewCell& row) {
+        std::vector<long> hidden;
+        for (long slot = 0; slot < VLGiftTableViewCell::kTilesPerRow; ++slot)
+            if (row.getGiftViewItemWithIndex(slot)->isHidden())
+                hidden.push_back(slot);
+        return hidden;
+    }
+
     static std::shared_ptr<ReceiveGiftInfo> received(int64_t id, int64_t count) {
         // The dictionary carries no price, so a price on the tile has to come from the catalogue
         // entry with the same id.
         return ReceiveGiftInfo::initWithGiftDict({{"gid", id}, {"gname", "g"}, {"n", count}});
     }
 };
+
+TEST_F(GiftViewsTest, aRowPlacesFourTilesAcrossTheScreenAndHasNoOthers) {
+    // A width of 320 leaves (320 - 80) / 4 = 60 for a tile, and the gap between tiles is 20.
+    useScreen(320, 568);
+    EXPECT_DOUBLE_EQ(VLGiftTableViewCell::tileSide(320), 60);
+    EXPECT_DOUBLE_EQ(VLGiftTableViewCell::tileSide(400), 80);
+    VLGiftTableViewCell row(UITableViewCellStyle::Default, "r");
+    const double lefts[] = {10, 90, 170, 250};
+    for (long slot = 0; slot < VLGiftTableViewCell::kTilesPerRow; ++slot) {
+        SCOPED_TRACE(slot);
+        auto tile = row.getGiftViewItemWithIndex(slot);
+        ASSERT_TRUE(tile);
+        EXPECT_DOUBLE_EQ(tile->frame().origin.x, lefts[slot]);
+        EXPECT_DOUBLE_EQ(tile->frame().size.width, 60);
+        EXPECT_DOUBLE_EQ(tile->frame().size.height, 100);
+    }
+    EXPECT_FALSE(row.getGiftViewItemWithIndex(-1));
+    EXPECT_FALSE(row.getGiftViewItemWithIndex(4));
+}
 
 TEST_F(GiftViewsTest, aReceivedTileShowsItsCountOnABadgeAndTheCataloguePrice) {
     struct Case {
@@ -51,6 +87,7 @@
     // One row serves all cases, so the badge hidden for the count of 0 must come back for the case
     // after it.
     VLGiftTableViewCell row(UITableViewCellStyle::Default, "r");
+    fillRow(row);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         row.updateContentWithReceiveGiftInfo(received(c.id, c.count), 1);
@@ -65,21 +102,31 @@
         }
         EXPECT_EQ(tile->qcLabel()->titleLabel()->text(), c.price);
     }
+    // A tile makes its badge for its first received gift, so the other slots still have none.
+    for (long slot : {0, 2, 3})
+        EXPECT_FALSE(row.getGiftViewItemWithIndex(slot)->msgTipView()) << "slot " << slot;
 }
 
 TEST_F(GiftViewsTest, aSlotGivenNoGiftHidesItsTileUntilItGetsOneAgain) {
     VLGiftTableViewCell row(UITableViewCellStyle::Default, "r");
     const auto& gifts = *VLGiftManager::defaultManager().giftInfoList();
+    fillRow(row);
+    EXPECT_EQ(hiddenSlots(row), std::vector<long>{});
     row.updateContentWithInfo(gifts[0], 2);
     EXPECT_FALSE(row.getGiftViewItemWithIndex(2)->isHidden());
     row.updateContentWithInfo(nullptr, 2);
     EXPECT_TRUE(row.getGiftViewItemWithIndex(2)->isHidden());
+    EXPECT_EQ(hiddenSlots(row), std::vector<long>{2});
     // Both update methods have to accept a null gift, each with the same result.
     row.updateContentWithReceiveGiftInfo(nullptr, 2);
     EXPECT_TRUE(row.getGiftViewItemWithIndex(2)->isHidden());
+    EXPECT_EQ(hiddenSlots(row), std::vector<long>{2});
     row.updateContentWithInfo(gifts[3], 2);
     EXPECT_FALSE(row.getGiftViewItemWithIndex(2)->isHidden());
     EXPECT_EQ(row.getGiftViewItemWithIndex(2)->titleLabel()->text(), "麦克风");
+    EXPECT_EQ(hiddenSlots(row), std::vector<long>{});
+    // Slot 3 has held the same gift since the row was filled.
+    EXPECT_EQ(row.getGiftViewItemWithIndex(3)->titleLabel()->text(), "麦克风");
 }
 
 TEST_F(GiftViewsTest, aFanRowReadsItsEntryAndMissingKeysReadAsZeroOrEmpty) {
